A picture that comes through the picture feed leaves `lastKey()` at 0, so `takePictureUnless` cannot recognise it by key when it is fetched again, even through the main clipboard. Each picture taken or pasted from the feed should have a non-zero key that identifies its pixels, and `takePictureUnless` should accept that key whichever side delivers the picture next. `lastKey()` should also be right after a paste during standby and after a paste that falls back to the main clipboard, and 0 after a paste that standby cancels. Otherwise callers hold stale or empty keys and handle the same picture twice.

`lastKey()` is documented as identifying the content fetched by the latest take, with 0 meaning none. The session clipboard keeps that promise only for some of its paths. A paste answered by the feed sets `m_lastKey = 0` before it calls `done`, even when a real picture was decoded. An announced feed picture has `m_pendingKey = 0`, and `takePicture` copies that 0 into `m_lastKey`. In both cases the caller receives a picture together with a key that says there was none.

The consequence shows in `takePictureUnless`. Its key comparison is guarded by `key != 0`, so a caller that passes back the key of a feed picture always fails that half of the condition. The other half compares pixels with `m_last`, but `takePicture` stores `m_last` only while `m_watching` is true. Outside standby that comparison therefore probably has nothing to compare with, and a picture just pasted through the feed is returned again as if it were new.

Two further paths leave the key stale. While watching, `requestPicture` hands `done` straight to the main clipboard and returns, so `m_lastKey` keeps the value of an earlier take. `onFeedUnavailable` does the same when a waiting paste falls back to the main clipboard. Only the last branch of `requestPicture` wraps the callback and copies `m_primary->lastKey()`. A stale key is worse than 0, because it names a different picture.

The feed delivers encoded bytes and a MIME type but no key, so the key has to be worked out in this class. The first candidate is a hash of the bytes. It is cheap, but it identifies an encoding and not a picture: if the main clipboard offers the same picture in another format, the bytes differ. It would also be useless in `takePictureUnless`, because what the main clipboard returns there is an already decoded `QImage`.

I therefore derive the key from the pixels. `pictureKey` mixes in the width and the height, then every pixel as an ARGB32 value, so the stored pixel format does not influence the result. It returns 0 for a null image and replaces an accidental 0 by 1, which keeps 0 reserved for "none". The key lives only in memory, so the exact mixing steps bind nobody and need no stability between versions.

Converting a whole picture to ARGB32 just to read it once would allocate a second full-size copy. `pictureKey` works in bands of 64 rows instead, so the extra memory stays at a few small images. The bands always start at row 0 and are visited in order, so the result depends only on the size and the pixels.

The main clipboard's keys stay as they are. Callers may already hold them, and they are the cheap test, so replacing them with pixel keys would cost a pass over every picture for no gain. `takePictureUnless` first compares `m_lastKey` with `key`, then compares with the previous picture as before, and computes `pictureKey(p)` only if both fail. That last test is what lets a key from the feed match a picture read by the main clipboard, although the two sides number their pictures differently.

This last test also applies to an announced picture, while the comparison with `before` remains limited to pictures that were not announced. The announcement step has already dealt with the last picture, but it knows nothing about a key that the caller kept from an earlier paste. The main clipboard's own keys already work this way for announced pictures, so a feed key now behaves alike.

For announced feed pictures I compute the key in `takePicture` and not in `onFeedOffered`. `m_pendingKey = 0` then simply means that the source reported no key. A picture that `announce` drops, or that nobody takes, costs no hashing. The price is that `takePictureUnless` hashes a feed picture twice when it does not match. I accept that, since the picture has just been decoded, which is probably the more expensive step by far.

Take a paste outside standby with `m_pasteThroughFeed` set and a small red picture on the clipboard. Under the present lines `lastKey()` is 0 afterwards, and `takePictureUnless(0, &same)` sets `same` to false and returns the red picture again, assuming `m_last` is null. Under the new lines `lastKey()` is some non-zero K. When the main clipboard then reads the red picture under its own key, say 57, the comparison of 57 with K fails, but `pictureKey(p) == K` holds. `same` becomes true and the result is a null image.

For the stale case, suppose that the last take in standby had the key 41 and that the user then pastes another picture, which the main clipboard knows as 57. Today `lastKey()` still returns 41 inside and after `done`. With the wrapped callback it returns 57 before `done` runs. The paste that falls back from an unavailable feed gets the same wrapper, so its callback also sees the main clipboard's key.

In `requestPicture` the watching branch and the last branch now need identical code. I test for the feed case first, including `!m_watching`, and let everything else reach one wrapped request. The choice of reader is unchanged: the feed still serves a paste only when standby is off, a feed exists and pasting through it is enabled. In `watch`, a cancelled paste calls `done(QImage())`, so I set `m_lastKey` to 0 first, because nothing was fetched.

There are limits. Two different pictures could share a 64-bit key, and a pixel key could coincide with one of the main clipboard's keys, but both are negligible here. Pictures with more than 8 bits per channel are compared at ARGB32 precision, so a difference below that is not noticed by the key. A main clipboard that itself reports 0 for a direct take or a paste keeps reporting 0, because that value is its own answer.

A test should paste the same picture twice through the feed and expect equal non-zero keys, then a different picture and expect another key. It should take the first picture from the main clipboard with the feed's key and expect `same`, and repeat that with a picture in another pixel format. It should also check `lastKey()` inside the callback for a paste in standby, for the fallback and for a paste cancelled by `watch(true)`. I still have to check that no caller treats a key of 0 as a sign that a picture came from the feed.

@@ -1,7 +1,46 @@
 #include "SessionClipboard.h"
 
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Rows converted at a time while a key is worked out, so that a large
+// picture is never copied whole.
+constexpr int kKeyBandRows = 64;
+
+quint64 mixKey(quint64 key, quint64 value)
+{
+    key ^= value;
+    key *= 0x100000001b3ULL;
+    return key ^ (key >> 32);
+}
+
+// A key for a picture whose source gives none: made from its size and its
+// pixels, so that it is the same whatever the encoding or the pixel format.
+// 0 only for a null image.
+quint64 pictureKey(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    quint64 key = 0xcbf29ce484222325ULL;
+    key = mixKey(key, quint64(picture.width()));
+    key = mixKey(key, quint64(picture.height()));
+    for (int top = 0; top < picture.height(); top += kKeyBandRows) {
+        const int rows = std::min(kKeyBandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x)
+                key = mixKey(key, line[x]);
+        }
+    }
+    return key != 0 ? key : 1;
+}
+
+} // namespace
 
 SessionClipboard::SessionClipboard(std::unique_ptr<Clipboard> primary,
                                    std::unique_ptr<PictureFeed> feed, QObject* parent)
@@ -36,7 +75,8 @@
         m_lastKey = m_primary->lastKey();
     } else {
         p = std::exchange(m_pending, QImage());
-        m_lastKey = m_pendingKey;
+        // Worked out only now: a picture nobody takes needs no key.
+        m_lastKey = m_pendingKey != 0 ? m_pendingKey : pictureKey(p);
     }
     if (m_watching && !p.isNull())
         m_last = p;
@@ -45,23 +85,22 @@
 
 QImage SessionClipboard::takePictureUnless(quint64 key, bool* same)
 {
-    // The key tells the X11 side's repeats; the pixels tell the feed's (an
-    // announced picture was compared when it was announced).
+    // The source's key is the cheap test. Then the picture before (an
+    // announced picture was compared when it was announced). Last the key
+    // made from the pixels: the caller's may come from the feed, while the
+    // main clipboard delivers the same picture under a key of its own.
     const QImage before = m_last;
     QImage p = takePicture();
-    *same = !p.isNull() && ((key != 0 && m_lastKey == key) || (!m_tookPending && samePicture(p, before)));
+    *same = !p.isNull()
+            && ((key != 0 && m_lastKey == key)
+                || (!m_tookPending && samePicture(p, before))
+                || (key != 0 && pictureKey(p) == key));
     return *same ? QImage() : p;
 }
 
 void SessionClipboard::requestPicture(std::function<void(QImage)> done)
 {
-    // While watching, the main clipboard's reader has the newest picture
-    // (on X11 its watching thread read it already).
-    if (m_watching) {
-        m_primary->requestPicture(std::move(done));
-        return;
-    }
-    if (m_feed && m_pasteThroughFeed) {
+    if (!m_watching && m_feed && m_pasteThroughFeed) {
         // What the feed finds there when it starts is the clipboard's
         // picture now; a newer request takes the place of an older one.
         m_feedPaste = std::move(done);
@@ -69,6 +108,9 @@
         m_feed->start();
         return;
     }
+    // While watching, the main clipboard's reader has the newest picture
+    // (on X11 its watching thread read it already). The key is set before
+    // done runs, so that done can ask for it.
     m_primary->requestPicture([this, done = std::move(done)](QImage picture) {
         m_lastKey = m_primary->lastKey();
         done(std::move(picture));
@@ -98,6 +140,7 @@
     // Standby takes the feed over: a paste still waiting pastes nothing.
     if (auto done = std::exchange(m_feedPaste, nullptr)) {
         m_feed->stop();
+        m_lastKey = 0; // nothing was fetched
         done(QImage());
     }
     m_watching = on;
@@ -150,8 +193,12 @@
     if (!m_watching && m_feedPaste) {
         auto done = std::exchange(m_feedPaste, nullptr);
         m_feed->stop();
-        m_lastKey = 0;
-        done(bytes.isEmpty() ? QImage() : decode(bytes, mime));
+        QImage picture;
+        if (!bytes.isEmpty())
+            picture = decode(bytes, mime);
+        // The feed gives no key; without a picture this is 0.
+        m_lastKey = pictureKey(picture);
+        done(std::move(picture));
         return;
     }
     // What was there when standby began is never a capture, also when a
@@ -167,7 +214,7 @@
     QImage p = decode(bytes, mime);
     if (p.isNull())
         return;
-    m_pendingKey = 0;
+    m_pendingKey = 0; // the feed gives none: takePicture works it out
     announce(std::move(p));
 }
 
@@ -177,7 +224,10 @@
     if (!m_watching && m_feedPaste) {
         auto done = std::exchange(m_feedPaste, nullptr);
         m_feed->stop();
-        m_primary->requestPicture(std::move(done));
+        m_primary->requestPicture([this, done = std::move(done)](QImage picture) {
+            m_lastKey = m_primary->lastKey();
+            done(std::move(picture));
+        });
         return;
     }
     if (m_gapReported)
